Each command that this benchmark writes, both in the generated draw stream and in the World set-up, carries a hand-counted body length in the middle of an otherwise flat list of numbers. Adding or dropping a body word means recounting, and a wrong count is easy to miss and would misframe whatever follows in the ring. The length should always follow from the words actually given, and the command id should stand apart from its body. The bytes sent through the ring must stay exactly as they are, so that the printed ratios keep their meaning.

Put appends whatever words it is given and knows nothing about commands. Every caller therefore spells out the whole frame itself: the command id, then the body length in words, then the body. That happens eight times, twice in the loop that builds the stream and six times for the prologue. The lengths 17, 19, 1, 14, 5, 5, 3 and 3 are all counted by hand, although each is just the number of values after it in the same braces.

This is fragile because nothing ties the two together. The replay reads a header and then a body from the ring, so the length decides where the next header begins. Suppose I add a ninth state and value pair to the render state command and forget the count. The length stays at 17 while 19 words follow, and the last two words would then probably be taken for the next header. The compiler has no objection, and the result would be either a stop or a benchmark that quietly times something else. The existing comment that explains how 17 comes about shows that a reader has to redo this arithmetic to trust the line.

I want the writer to work in commands instead of loose words. PutCommand takes the id and the body as separate arguments and derives the length from body.size(). It replaces Put instead of sitting on top of it. All eight uses are whole commands, so a free-form writer would only remain as a way around the derived length. The function still takes the offset before the resize and calls data() after it, because growing the vector may move its storage, and I keep the comment that says so.

I considered keeping the literal lengths and asserting them against the list size. That would catch a mistake, but each number would still be written by hand and the author would still have to count. Patching the length in after the body has been appended would also work, but it needs a second visit to the header for no gain, since the size of an initializer_list is known up front. Building a two-word header array and copying it ahead of the body is the simplest form.

Take the context definition as an example. Today the list is SVGA_3D_CMD_CONTEXT_DEFINE, 1, 1, where the first 1 is the length and the second is the context id, and only position tells them apart. With PutCommand the body is {1}, the header becomes the id and 1, and the same 12 bytes come out. For the render state command with v equal to 1, the present list holds the id, 17 and 17 body words, which is 76 bytes. The new call passes the 17 body words, computes 17, and again writes 76 bytes in the same order.

The draw command gains the most in readability. Its body is three leading ones, nine words for the vertex element and seven for the range, and the comment currently has to explain that split over one flat run of numbers. With the length gone from the list, I can lay the body out on three lines that match those groups. The comment no longer needs to state the total of 19. The sentence about DirectDraw passing the same element and range stays, since that relation does not change.

The choice between a real command and the ignored one remains a conditional on the id alone. That matters for the baseline: both variants pass the same body, so their lengths are equal by construction and the two streams have the same size. No body is empty, so copying zero words does not come up. The streams are assembled in memory before Run receives them, so the slightly different copying in the writer should not affect what is timed.

What needs checking is byte equality. The output of MakeStream for both values of draws, and the prologue, should match the present bytes exactly. A comparison of the first pair of commands with v at 0 and the second with v at 1 covers everything that varies within the loop. I see no need for a permanent test of the writer, because the prologue and the warm-up stream already pass through the replay whenever World is constructed.

@@ -38,13 +38,15 @@
 void NoWait(uint64_t) {}
 bool NoActions() { return false; }
 
-// Appends the words as raw bytes in host order. The offset is taken before the resize and data()
-// after it, since growing may move the storage.
-void Put(std::vector<uint8_t> &s, std::initializer_list<uint32_t> words)
-{
+// Appends one command as raw bytes in host order: its id, the number of body words, and the body.
+// The offset is taken before the resize and data() after it, since growing may move the storage.
+void PutCommand(std::vector<uint8_t> &s, uint32_t id, std::initializer_list<uint32_t> body)
+{
+   const uint32_t header[2] = {id, uint32_t(body.size())};
    size_t at = s.size();
-   s.resize(at + words.size() * 4);
-   memcpy(s.data() + at, std::data(words), words.size() * 4);
+   s.resize(at + sizeof(header) + body.size() * 4);
+   memcpy(s.data() + at, header, sizeof(header));
+   memcpy(s.data() + at + sizeof(header), std::data(body), body.size() * 4);
 }
 
 // With draws false only the command words differ. Lengths and payloads stay the same, so the
@@ -57,15 +59,16 @@
       // Alternates between 0 and 1, so five of the eight states (1, 2, 8, 35 and 13) change from
       // one pair to the next while 29, 36 and 14 keep their values.
       const uint32_t v = i & 1;
-      // The length counts the words behind it: one context id and eight state and value pairs make
-      // 17.
-      Put(s, {draws ? uint32_t(SVGA_3D_CMD_SETRENDERSTATE) : ignored, 17, 1, 1, v, 2, v, 8, v, 29, 3, 35, 2 + v,
-              36, 4, 13, v, 14, 0xFF});
-      // 19 words: three leading ones, nine for the vertex element and seven for the range.
+      // One context id, then eight state and value pairs.
+      PutCommand(s, draws ? uint32_t(SVGA_3D_CMD_SETRENDERSTATE) : ignored,
+                 {1, 1, v, 2, v, 8, v, 29, 3, 35, 2 + v, 36, 4, 13, v, 14, 0xFF});
+      // Three leading ones, then a line for the vertex element and a line for the range.
       // DirectDraw passes the same element and range, with a renderer handle in place of surface
       // id 1.
-      Put(s, {draws ? uint32_t(SVGA_3D_CMD_DRAW_PRIMITIVES) : ignored, 19, 1, 1, 1, 3, 0, 0, 0, 1, 0, 16, 0, 2,
-              4, 1, kN, 0, 2, 2, 0});
+      PutCommand(s, draws ? uint32_t(SVGA_3D_CMD_DRAW_PRIMITIVES) : ignored,
+                 {1, 1, 1,
+                  3, 0, 0, 0, 1, 0, 16, 0, 2,
+                  4, 1, kN, 0, 2, 2, 0});
    }
    return s;
 }
@@ -97,15 +100,15 @@
       ReplayFence_SetHooks(ReplayFenceHooks{[](uint32_t, uint64_t) {}, [](uint32_t) {}, [] {},
                                             [](uint64_t, uint64_t) -> uint8_t * { return nullptr; }});
       std::vector<uint8_t> prologue;
-      Put(prologue, {SVGA_3D_CMD_CONTEXT_DEFINE, 1, 1});
+      PutCommand(prologue, SVGA_3D_CMD_CONTEXT_DEFINE, {1});
       // Surface 1 is the 4096-byte-wide buffer that the draws read vertices from, and DirectDraw
       // looks it up too. The context comes before the shaders, and both shaders are defined before
       // SET_SHADER names them, because that command refuses an unknown id.
-      Put(prologue, {1267, 14, 1, 0, 0, 37, 1, 0, 0, 0, 0, 4096, 1, 1, 1, 0});
-      Put(prologue, {SVGA_3D_CMD_SHADER_DEFINE, 5, 1, 1, 1, 0xFFFE0200, 0xFFFF});
-      Put(prologue, {SVGA_3D_CMD_SHADER_DEFINE, 5, 1, 2, 2, 0xFFFF0200, 0xFFFF});
-      Put(prologue, {SVGA_3D_CMD_SET_SHADER, 3, 1, 1, 1});
-      Put(prologue, {SVGA_3D_CMD_SET_SHADER, 3, 1, 2, 2});
+      PutCommand(prologue, 1267, {1, 0, 0, 37, 1, 0, 0, 0, 0, 4096, 1, 1, 1, 0});
+      PutCommand(prologue, SVGA_3D_CMD_SHADER_DEFINE, {1, 1, 1, 0xFFFE0200, 0xFFFF});
+      PutCommand(prologue, SVGA_3D_CMD_SHADER_DEFINE, {1, 2, 2, 0xFFFF0200, 0xFFFF});
+      PutCommand(prologue, SVGA_3D_CMD_SET_SHADER, {1, 1, 1});
+      PutCommand(prologue, SVGA_3D_CMD_SET_SHADER, {1, 2, 2});
       Run(prologue);
       Run(MakeStream(true)); // the variants are cached from here on
    }
